On the song-select screen, a wheel arrow that is lit when the player opens the columns, gets the microphone box or starts a song stays lit, although the wheel can no longer be turned. The arrows should be dark and released in those situations, so they never suggest a control that does nothing.

The two arrow nodes, `N::kArrowTop` and `N::kArrowBottom`, should be lit only while they can turn the wheel. At present `Leave` sets both alphas to 0, but that covers only the way back to the menu. `Update` steps the screen, the wheel and the covers, then refreshes the part texts while entering or exiting, and does nothing about the arrows. Their light and the `arrowHeld_` flags are probably set in `TurnWheel`, which as far as I know runs only from the browse branch of the input handling. Once browsing stops, whatever it set last simply remains.

I want the rule to follow from the screen's state and not from each transition. Copying the two `SetAlpha` calls into the roll-out, the microphone box and the start would work, but any new way out of browse could forget them again. `Update` runs after `Screen::Update` has handled the frame's input, so a check there takes effect in the same frame as the press. The arrows go out when the state is `Exiting`, or when it is `Active` and either the view is not `kBrowse` or `micBoxShown_` is set. The calls in `Leave` then become redundant, because a successful change of screen puts the state at `Exiting`.

Take a top arrow at alpha 255 when Accept opens the part column. Today `Update` leaves it at 255 for as long as the column is open; with the check it is 0 at the end of that frame. With the view at `kBrowse`, no box and the state `Active`, `turnable` is true and the arrow keeps its 255.

Clearing `arrowHeld_` matters too: a click held on an arrow when the box opens could otherwise still count as held when browsing resumes. I leave `Entering` alone so that the entry script keeps control of the nodes, and `Gone` as well, since the scene may already be unloaded. If `Leave` is refused, the screen stays in browse and the arrows rightly keep their light. A test should push the stick, press Accept and expect both alphas to be 0 while the columns are open, then return to browse and expect the arrow to light again.

@@ -243,7 +243,18 @@
   Screen::Update(dt);
   Wheel().Update(dt);
   if (SongWheelList* list = GetSongWheelList()) list->UpdateCovers(dt);
-  if (GetState() == ScreenState::Entering || GetState() == ScreenState::Exiting)
+  const ScreenState state = GetState();
+  // Only browsing turns the wheel. Rolled out, under the microphone box and on
+  // the way out the arrows would keep the light they last had, and a click on
+  // one would go on holding it: they go dark and are let go.
+  const bool turnable = menu_.GetView() == SongSelectView::kBrowse && !micBoxShown_;
+  if (state == ScreenState::Exiting || (state == ScreenState::Active && !turnable)) {
+    for (int i = 0; i < 2; ++i) {
+      arrowHeld_[i] = false;
+      view_.SetAlpha(i == 0 ? N::kArrowTop : N::kArrowBottom, 0);
+    }
+  }
+  if (state == ScreenState::Entering || state == ScreenState::Exiting)
     view_.RefreshPartTexts(menu_, GetFrontSong());
 }
 
@@ -450,8 +461,6 @@
 }
 
 void SongSelectScreen::Leave() {
-  view_.SetAlpha(N::kArrowTop, 0);
-  view_.SetAlpha(N::kArrowBottom, 0);
   const std::string back = Marks().GetReturnScreen();
   goingBack_ = true;
   // Straight back to the menu it came from keeps that menu's highlight.
